The planning repository tests mostly work with one category and one goal at a time. If `setBudget`, `deleteGoal` or `editGoal` also changed the row of a different category or goal, they would still pass. Please extend the cases so that budgets of two categories, and goals with their entries, exist side by side, and check that a write to one leaves the other as it was. The cases should also show that removed budgets, goals and entries drop out of the watched lists. Existing checks must stay as strict as they are, and the repository itself must not change.

The weakness is one of scope. The tests for budgets and for deleting a goal check that the row named in a call ends in the right state, but the table usually holds no row that the call should have spared. A repository method that left the category or the goal out of its condition would write to too many rows, and these tests could not tell the difference.

The clearest example is the deletion of a goal. Today the test adds entries of 500 and -200 to one goal, deletes the goal, and loops over `all<GoalEntry>()` expecting `deletedAt` to equal `now()` on every row. With a single goal in play, "every entry of this goal" and "every entry in the table" are the same set. If `deleteGoal` stamped the whole table, the loop would still be satisfied, although a person would lose the savings history of all their other goals.

The merge repair has the same blind spot. The test inserts `b-newer` and `b-older` for one category, calls `setBudget` with 30000, and expects one live budget. A repair that picked the most recently updated budget regardless of category would choose `b-newer` here as well. So I want a third budget, `b-other`, in another category, and I want its stamps to be the latest of the three. Its stamps are built from 3 and 3000 microseconds, against 2 and 2000 for `b-newer`.

Those values make the difference concrete. With only the two existing rows, a repair that ignores the category updates `b-newer` to 30000, stamps `b-older`, and passes. With `b-other` present, the same faulty repair keeps `b-other`, sets it to 30000 and deletes `b-newer`. The new checks then fail on `b-newer` being live, on the live count of 2, and on the 40000 that `b-other` should still hold.

The live count in that test has to move from 1 to 2, and I want to be sure this loosens nothing. The old form said that the only live row is `b-newer` with 30000. The new form says that two rows are live, that `b-newer` is one of them with 30000, that `b-older` carries the deletion stamp, and that `b-other` is unchanged, which includes its missing `deletedAt`. Taken together, these pin the whole state of the table. I read the rows by id instead of by index, because `liveBudgets()` sets no order and two rows could come back either way round.

For budgets I also want a case that goes through the repository from start to finish, since the merge test plants its rows directly. One category gets 40000, then the fixture's `category` gets 50000 and later 60000. After each of the later writes there must be two live budgets and the first must read back unchanged. The clock advances by 1000 microseconds before each of those writes. Without that, a stray write that left the amount alone would carry the same instant as the original, and `updatedAt` would hide it.

The comparison of a budget with its earlier reading is needed in both tests, so it belongs in the fixture as a small helper. It compares the amount, `updatedAt` and `deletedAt`. I prefer these three to comparing whole records, because whether `Budget` has an equality operator still has to be checked, and three separate expectations name the field that moved when one fails.

The same budget case can cover removal and the watch. Removing the first category's budget must stamp it with `now()`, and the first list from `watchBudgets` must then hold just the 60000 of the other category. The header promises live budgets in the database's order, so a check on the order of several rows would rest on something unspecified. Leaving exactly one live row avoids that question.

For goals, the ordering test already has three live goals, so no extra setup is needed there. It archives one goal and edits it without a deadline, and the closing lines look only at that goal. I want to read the two goals beside it afterwards and confirm that each keeps its own name, still has a deadline and is not archived. An `editGoal` without a condition would write the same name into all of them and clear every deadline, so both checks would catch it.

Archiving deserves one more step. After Carro goes into the archive, taking Viagem out of it must leave Carro archived. This also exercises `setGoalArchived` with `false`, and it checks the flag in the opposite direction: a call that wrote to every row would now clear Carro's flag as well.

In the deletion test I add a second goal, Carro, with an entry of 900 dated 2025-06-03. Date order then gives index 0 to the 500, index 1 to the -200 and index 2 to the 900, so the meaning of the first two indexes is kept. After `deleteEntry` on index 0, I check at once that this entry is stamped and that index 1 is not. At present the effect of `deleteEntry` is never looked at before `deleteGoal` stamps the same row again a day later, so a `deleteEntry` that did nothing would go unnoticed.

After the goal is deleted, the loop has to give way to checks by index, since one entry must now stay live. Indexes 0 and 1 must equal `now()`, which keeps the proof that the already deleted entry is stamped anew, and index 2 must have no stamp. I also assert that three rows remain, because a loop over an empty table would have passed silently. The goal and entry watches then have to show Carro and the 900 alone.

The newest-first test has a related gap. The header says that `watchEntries` lists the live entries of every goal, yet all entries there belong to one goal. An order that grouped by goal before date would give the same 300, 200, 100. I keep those checks and extend the scene afterwards: a second goal gets 400 on 2025-06-03, and the 200 is deleted. The expected list becomes 300, 400, 100. Grouping by goal would put the 400 at one end instead of in the middle, and a watch that showed deleted rows would return four entries.

I considered separate tests for every neighbour case, but most of the needed state already exists where the weak checks stand, and repeating it would leave the weak versions in place beside the strong ones. Only the budget sequence gets a test of its own. All the expectations follow from the repository's declared behaviour and from checks already present, so I expect no production code to need attention, and a failure here would probably point to a real defect in how a write is scoped.

@@ -27,6 +27,14 @@
         query.where = QStringLiteral("deleted_at IS NULL");
         return all<Budget>(query);
     }
+    // For a budget that no call has named since `before` was read or inserted.
+    void expectUntouched(const Budget &before)
+    {
+        const auto after = byId<Budget>(before.id);
+        EXPECT_EQ(after.amountCents, before.amountCents);
+        EXPECT_EQ(after.updatedAt, before.updatedAt);
+        EXPECT_EQ(after.deletedAt, before.deletedAt);
+    }
     GoalFields goal(const QString &name, qint64 target = 100000) const
     {
         // The defaults form a goal the repository accepts; a test then spoils or clears one field.
@@ -76,14 +84,43 @@
     Budget newer{QStringLiteral("b-newer"), stamp(2), stamp(2'000), std::nullopt, category, 20000};
     test::run(db->insert(newer));
     test::run(db->insert(older));
+    // The budget of another category has the latest stamps of the three: a repair that ignored the
+    // category would keep this one and delete b-newer.
+    const Budget other{QStringLiteral("b-other"), stamp(3), stamp(3'000), std::nullopt,
+        addCategory(QStringLiteral("Mercado")), 40000};
+    test::run(db->insert(other));
 
     test::run(repo.setBudget(category, 30000));
-    const auto budgets = liveBudgets();
-    ASSERT_EQ(budgets.size(), 1u);
-    EXPECT_EQ(budgets[0].id, "b-newer");
-    EXPECT_EQ(budgets[0].amountCents, 30000);
+    // One live budget per category: b-newer and b-other.
+    EXPECT_EQ(liveBudgets().size(), 2u);
+    const auto kept = byId<Budget>(QStringLiteral("b-newer"));
+    EXPECT_EQ(kept.deletedAt, std::nullopt);
+    EXPECT_EQ(kept.amountCents, 30000);
     // The losing row stays in the table with a deletion stamp.
     EXPECT_EQ(byId<Budget>(QStringLiteral("b-older")).deletedAt, now());
+    expectUntouched(other);
+}
+
+TEST_F(PlanningRepositoryTest, BudgetsOfTwoCategoriesStayApart)
+{
+    test::run(repo.setBudget(addCategory(QStringLiteral("Mercado")), 40000));
+    const auto other = liveBudgets().at(0);
+    // The clock moves before each later setBudget, so a stray write would show in updatedAt.
+    clock->advanceMicroseconds(1000);
+    test::run(repo.setBudget(category, 50000));
+    EXPECT_EQ(liveBudgets().size(), 2u);
+    expectUntouched(other);
+    clock->advanceMicroseconds(1000);
+    test::run(repo.setBudget(category, 60000));
+    EXPECT_EQ(liveBudgets().size(), 2u);
+    expectUntouched(other);
+
+    test::run(repo.removeBudget(other.id));
+    EXPECT_EQ(byId<Budget>(other.id).deletedAt, now());
+    const auto watched = firstEmission<Budget>([this](auto onRows) { return repo.watchBudgets(onRows); });
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_NE(watched[0].id, other.id);
+    EXPECT_EQ(watched[0].amountCents, 60000);
 }
 
 TEST_F(PlanningRepositoryTest, GoalChecksAndOrder)
@@ -130,6 +167,20 @@
     test::run(repo.editGoal(a, noDeadline));
     EXPECT_EQ(byId<Goal>(a).deadline, std::nullopt);
     EXPECT_TRUE(byId<Goal>(a).archived);
+
+    // Neither the archiving nor the edit of Viagem reached the two live goals beside it.
+    const std::pair<QString, QString> beside[] = {{b, QStringLiteral("Carro")}, {fourth, QStringLiteral("Reserva")}};
+    for (const auto &[id, name] : beside) {
+        const auto row = byId<Goal>(id);
+        EXPECT_EQ(row.name, name);
+        EXPECT_TRUE(row.deadline.has_value());
+        EXPECT_FALSE(row.archived);
+    }
+    // Taking Viagem out of the archive leaves Carro in it.
+    test::run(repo.setGoalArchived(b, true));
+    test::run(repo.setGoalArchived(a, false));
+    EXPECT_TRUE(byId<Goal>(b).archived);
+    EXPECT_FALSE(byId<Goal>(a).archived);
 }
 
 TEST_F(PlanningRepositoryTest, DeleteGoalStampsTheGoalAndEveryEntryAlike)
@@ -137,19 +188,35 @@
     const QString id = test::run(repo.createGoal(goal(QStringLiteral("Viagem"))));
     test::run(repo.addEntry(id, 500, QStringLiteral("2025-06-01"), QStringLiteral("   ")));
     test::run(repo.addEntry(id, -200, QStringLiteral("2025-06-02"), QStringLiteral(" saque ")));
+    // A second goal with an entry of its own, which must outlive the first.
+    const QString other = test::run(repo.createGoal(goal(QStringLiteral("Carro"))));
+    test::run(repo.addEntry(other, 900, QStringLiteral("2025-06-03"), QString()));
     Query byDate;
-    // Date order makes index 0 the deposit of 500 and index 1 the withdrawal of 200.
+    // Date order makes index 0 the deposit of 500, index 1 the withdrawal of 200 and index 2 the
+    // other goal's deposit of 900.
     byDate.orderBy = QStringLiteral("date ASC");
     const auto entries = all<GoalEntry>(byDate);
+    ASSERT_EQ(entries.size(), 3u);
     test::run(repo.deleteEntry(entries.at(0).id));
-    // One full day passes between the two deletions, so the loop below shows that deleteGoal
+    EXPECT_EQ(byId<GoalEntry>(entries.at(0).id).deletedAt, now());
+    EXPECT_EQ(byId<GoalEntry>(entries.at(1).id).deletedAt, std::nullopt);
+    // One full day passes between the two deletions, so the checks below show that deleteGoal
     // stamps the already deleted entry anew.
     clock->advanceMicroseconds(86'400'000'000LL);
     test::run(repo.deleteGoal(id));
-    for (const auto &entry : all<GoalEntry>()) {
-        EXPECT_EQ(entry.deletedAt, now());
-    }
+    const auto after = all<GoalEntry>(byDate);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].deletedAt, now());
+    EXPECT_EQ(after[1].deletedAt, now());
+    EXPECT_EQ(after[2].deletedAt, std::nullopt);
     EXPECT_EQ(byId<Goal>(id).deletedAt, now());
+    // The watches show the other goal and its entry alone.
+    const auto goals = firstEmission<Goal>([this](auto onRows) { return repo.watchGoals(onRows); });
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_EQ(goals[0].name, "Carro");
+    const auto watched = firstEmission<GoalEntry>([this](auto onRows) { return repo.watchEntries(onRows); });
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].amountCents, 900);
     EXPECT_EQ(entries.at(0).note, "");
     EXPECT_EQ(entries.at(1).note, "saque");
     EXPECT_EQ(entries.at(1).amountCents, -200);
@@ -169,6 +236,17 @@
     EXPECT_EQ(entries[0].amountCents, 300);
     EXPECT_EQ(entries[1].amountCents, 200);
     EXPECT_EQ(entries[2].amountCents, 100);
+
+    // An entry of another goal takes its place by date between those of the first goal, and the
+    // deleted 200 leaves the list.
+    const QString other = test::run(repo.createGoal(goal(QStringLiteral("Carro"))));
+    test::run(repo.addEntry(other, 400, QStringLiteral("2025-06-03"), QString()));
+    test::run(repo.deleteEntry(entries[1].id));
+    const auto mixed = firstEmission<GoalEntry>([this](auto onRows) { return repo.watchEntries(onRows); });
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].amountCents, 300);
+    EXPECT_EQ(mixed[1].amountCents, 400);
+    EXPECT_EQ(mixed[2].amountCents, 100);
 }
 
 // Same day and within one millisecond: ".120457Z" is the later stamp although its text sorts first.
